The silent output tracks the global pause twice, once for the device and again in the state of each voice, and the two must be kept in step. Keep the pause in one place, with voices starting, holding, resuming and ending exactly as now.

The global pause is recorded in `paused_`, but it is also copied into the voices. `play` picks `State::Held` or `State::Playing` according to `paused_`, and `setPaused` walks `voices_` to convert every voice that is not `Stopped` from one to the other. After either function runs, a voice is `Held` exactly when it is not `Stopped` and `paused_` is true. `Held` therefore carries no information of its own, yet any new code that starts a voice has to remember to choose it.

The copy does not hold the voices still either. `update` returns at once when `paused_` is set, before it looks at any voice's state, so a `Playing` voice would not move during the pause. I could put the choice between the two states into a helper shared by `play` and `setPaused`, but that would keep the redundant state and the loop. Dropping `Held` removes the need for both: `play` always sets `Playing`, and `setPaused` only stores the flag. The early return for an unchanged value can go too, because assigning the same bool again has no effect.

Take a voice at pitch 1 with a two-second clip, played while the pause is on. Today it becomes `Held` at 0 seconds, `update(0.5f)` returns early, and `setPaused(false)` makes it `Playing`, so the next `update(0.5f)` brings it to 0.5. With the simpler states it is `Playing` at 0 from the start, the first `update` still returns early, and the second still gives 0.5. A voice that is `Stopped` when the pause ends stays `Stopped` in both versions, since resuming no longer touches states at all.

`isPlaying` must stay true through the pause, as the device interface promises. It probably only tests for `Stopped`, which I should confirm, along with whether anything else mentions `Held`. A test should pin down playing during a pause, pausing in mid-clip, and stopping a voice while paused and then resuming.

@@ -36,7 +36,7 @@
         voice->clip = clip;
         voice->length = static_cast<double>(clip->length());
         voice->seconds = 0;
-        voice->state = paused_ ? State::Held : State::Playing;
+        voice->state = State::Playing;  // during the global pause, update() keeps it at the start
         setParams(v, p);
     }
 
@@ -64,16 +64,13 @@
 
     void setListener(const vec3& /*position*/, const quat& /*rotation*/) override {}
 
-    void setPaused(bool paused) override {
-        if (paused == paused_) return;
-        paused_ = paused;
-        // Only what plays now is held; a finished or stopped voice stays quiet afterwards.
-        for (auto& [id, voice] : voices_)
-            if (voice.state != State::Stopped) voice.state = paused ? State::Held : State::Playing;
-    }
+    // Voices keep their state and place through the pause, so a finished or stopped voice stays
+    // quiet afterwards.
+    void setPaused(bool paused) override { paused_ = paused; }
     bool paused() const override { return paused_; }
 
     void update(float realSeconds) override {
+        // The global pause holds every voice here, and nowhere else.
         if (paused_ || realSeconds <= 0) return;
         for (auto& [id, voice] : voices_) {
             if (voice.state != State::Playing) continue;
@@ -87,7 +84,7 @@
     }
 
   private:
-    enum class State { Stopped, Playing, Held };  // Held: waiting for the global pause to end
+    enum class State { Stopped, Playing };  // Playing: started and not over, the global pause included
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         double length = 0;   // seconds of the clip
